On Windows, a launcher cannot take a lock when the lock file already exists but may only be read, for example because it is marked read-only. The lock should be taken on such a file too, because reading it is enough to exclude other launchers. A lock file that cannot be made should still be reported as access denied.

`take_once` opens the lock file with `GENERIC_READ | GENERIC_WRITE` and `OPEN_ALWAYS`. Windows refuses write access to a file with the read-only attribute, or to one whose permissions give this account only reading, so `CreateFileW` fails with `ERROR_ACCESS_DENIED`. That is not `ERROR_SHARING_VIOLATION`, so the result is not `Held`, and by the function's contract a file that cannot be opened is `Unavailable`. Builds, updates and mod changes all take their locks this way, so one stray attribute can stop them. The write access is not needed for the lock itself: `LockFileEx` accepts a handle opened with either read or write access.

I keep the present open as the first attempt and try `GENERIC_READ` only after `ERROR_ACCESS_DENIED`. A writable or missing file therefore gets the same handle as today. Asking only for read access from the start would be shorter, but it would change the handle in the ordinary case for no gain. Clearing the read-only attribute would alter a file that somebody may have marked on purpose, and it would not help where the permissions are the obstacle. The share flags stay the same in both attempts, so a handle opened for reading still does not share deletion.

The second attempt uses `OPEN_EXISTING`, since it is meant only for a file that is already there. If the folder does not allow a new file, the first attempt gives `ERROR_ACCESS_DENIED` and the second gives `ERROR_FILE_NOT_FOUND`, which would mislead a player, so I restore `ERROR_ACCESS_DENIED`. `ERROR_SHARING_VIOLATION` from the second attempt must survive, because `take_once` turns it into `Held`.

For an existing `mods.lock` marked read-only and held by nobody, the present open yields error 5, access denied; with the fallback, the second open succeeds and the lock can be taken. A test should set that attribute, expect `Taken`, check that `lock_file_held` is true until `unlock_file`, and clear the attribute afterwards so that its folder can be removed.

@@ -35,6 +35,22 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
 }
 
+// Opens the lock file, and makes it when missing. One that may be read but not written (marked
+// read-only, or so by its permissions) is opened for reading, which is enough to lock it. After
+// a failure GetLastError tells why.
+HANDLE open_lock_file(const std::wstring& path) {
+    const auto open_with = [&path](DWORD access, DWORD creation) {
+        return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    };
+    HANDLE file = open_with(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+    file = open_with(GENERIC_READ, OPEN_EXISTING);
+    // where no file stands, the reason is that none could be made, not that none was found
+    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_SHARING_VIOLATION) SetLastError(ERROR_ACCESS_DENIED);
+    return file;
+}
+
 LockResult take_once(const std::wstring& path, FileLock& lock) {
     for (int round = 0; round < 4; ++round) {
         const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -45,8 +61,7 @@
             }
             continue;
         }
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        HANDLE file = open_lock_file(path);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (error == ERROR_SHARING_VIOLATION) return LockResult::Held;
